Controls on the main window are looked up by object name, but a naming mistake is hard to trace. In setFocusOrder a missing control stops a debug build without saying which one, and a release build goes on to use a null pointer. An empty name can pass unnoticed. A result box whose name differs from its field's name, or an unnamed control in the grid, the egg frame or the results frame, leaves no message.

Log a warning that identifies the control in these cases, and when a tab chain name is shared. A release build should skip a missing control, and a debug build should still stop.

The tab chain in setFocusOrder is a list of object names, and the loop resolves each one with findChild. The only check on the result is Q_ASSERT(widget). In a debug build the assertion stops the program and prints the expression, but that expression is the same for every name in the list, so the message does not tell me which control is absent. In a release build the assertion does nothing, and the next line calls setFocusPolicy through a null pointer.

There is a quieter failure in the same loop. The field::name function is documented to return an empty string for an unused slot, and findChild treats a null QString as "any name". If a wrong field ever enters the order and its name comes back as a null string, findChild returns some arbitrary child of the window. The assertion passes, and an unrelated widget joins the chain. An empty name therefore has to count as missing before the lookup, not after it.

Names matter outside the tab chain too. FieldBinding finds the widget of a field by the field's control name, so a control with a wrong or empty name probably stays on screen without ever showing its value. The results frame is the most exposed place, because its value boxes are probably named from text literals in a table, while Label17 takes its name from field::name. Nothing at the end of buildResultsFrame compares those names with the ones the fields expect.

I add one logging category for this file and write each problem to it as a warning. A category is better than plain qWarning here because someone can filter these messages by name. I log only problems, with no progress messages, so a correctly named window stays silent. That matters for any test that treats unexpected warnings as failures, and it keeps the console clean for users.

For unnamed controls I use one helper that goes through the direct children of a parent and reports those with an empty objectName. Since such a control has no name to print, the helper gives the area, the class name and the geometry, which is enough to find it in the layout. I restrict the search to direct children because Qt's composite widgets can have internal children of their own, and those are not ours to name. The helper runs at the end of the grid, of the egg frame and of the results frame. The grid is the first builder that the constructor code calls, so at that point the client probably holds only the grid's own controls.

For the results I loop over kResultsInClearOrder, which already lists the nine result fields, and look for each field's name inside the frame. Replacing the literals with field::name would remove the mismatch at its source, but it would mean restructuring a table that mixes captions and value boxes, and the request is about diagnostics. The check leaves the names as they are and only reports a disagreement. Suppose one box were named TxtRisPesi while its field is called TxtRisPeso. Today buildResultsFrame finishes without a word. With the check, it warns that the results frame has no box for that field, and it prints the field number and the expected name.

In setFocusOrder I log the missing name together with the name of the last control that was chained, then skip to the next name. Suppose CmdEsci cannot be found. Today a debug build stops on an assertion that mentions only widget, and a release build dereferences null. With the new lines the warning says that there is no control named "CmdEsci" after "CmdStampa", and a release build chains CmdRiferimenti directly after CmdStampa. The preceding name is especially useful for an empty name, where the name itself says nothing.

I keep the debug stop, but I move it after the loop. If the assertion stayed inside, the first missing control would hide the others, whereas now a debug build prints them all before it stops. One consequence is deliberate: an empty name that used to slip past the assertion now stops a debug build as well.

A name can also be shared by two widgets. In that case findChild returns one of them and the other is left out of the listed order. I count the matches with findChildren and warn when there is more than one, but I still take the widget from findChild. The two functions walk the object tree in different orders, so taking the first entry of findChildren could change which widget is chained. The extra search per name runs only while the window is being built, which is cheap enough.

A test should build the window and check that the category emits no warning, and that the Tab order is the listed one. The failure paths are harder to reach from outside, since the builders are private. A test that can get at setFocusOrder could rename one button first and expect the warning with both names, in a release build because a debug build stops. With correct names, the loop makes the same setFocusPolicy and setTabOrder calls in the same order as before.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,6 +60,23 @@
     palette.setColor(QPalette::WindowText, QGuiApplication::palette().color(QPalette::WindowText));
     palette.setColor(QPalette::Text, QGuiApplication::palette().color(QPalette::Text));
     child->setPalette(palette);
+}
+
+// Mistakes in the controls' object names. The binding and the tab chain find a control by its
+// name, so a wrong one would otherwise leave a dead field on screen and no message.
+Q_LOGGING_CATEGORY(lcDesign, "formprinc.design")
+
+// Warns of each control placed directly on `parent` that has no object name. Its class and its
+// geometry in pixels tell which one it is.
+void warnUnnamed(const QWidget *parent, const char *area)
+{
+    const auto controls = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls) {
+        if (control->objectName().isEmpty()) {
+            qCWarning(lcDesign) << area << "has a" << control->metaObject()->className()
+                                << "without an object name at" << control->geometry();
+        }
+    }
 }
 
 } // namespace
@@ -127,6 +145,7 @@
         // The weight box shares its left edge with the "Imposta peso in gr." caption.
         design::inputBox(client, field::name(peso(row)), kGramsLeft, top, kColumnWidth, kRowHeight);
     }
+    warnUnnamed(client, "worksheet grid");
 }
 
 // The eggs use the same field names as the ingredient rows, through kEggRow, inside a frame at
@@ -155,6 +174,7 @@
     design::staticText(frame, QStringLiteral("Peso delle uova"), 7440, 1080, 1212, 252)
         ->setObjectName(QStringLiteral("Label19"));
     design::displayField(frame, field::name(peso(kEggRow)), 8880, 1080, 1572, 312);
+    warnUnnamed(frame, "egg frame");
 }
 
 void FormPrinc::buildRecipeFields(QWidget *client)
@@ -235,6 +255,15 @@
         design::staticText(frame, QString(), 12840, 600, 1695, 255, Qt::AlignHCenter | Qt::AlignTop);
     label17->setObjectName(field::name(Label17));
     keepOwnLook(label17);
+
+    // The result boxes are named by the literals in the table above, while the binding looks for
+    // field::name. A literal that differs would leave its result blank.
+    for (FieldId id : kResultsInClearOrder) {
+        const QString wanted = field::name(id);
+        if (wanted.isEmpty() || !frame->findChild<QWidget *>(wanted))
+            qCWarning(lcDesign) << "results frame has no box for field" << id << "named" << wanted;
+    }
+    warnUnnamed(frame, "results frame");
 }
 
 void FormPrinc::buildButtons(QWidget *client)
@@ -326,11 +355,21 @@
           << QStringLiteral("CmdRiferimenti") << QStringLiteral("CmdConvertitore");
 
     QWidget *previous = nullptr;
+    bool complete = true;
     for (const QString &name : std::as_const(order)) {
         // Widgets are found by object name, so every name here must match one set by the build
-        // functions, which must already have run. Q_ASSERT stops a debug build on a missing one.
-        QWidget *widget = findChild<QWidget *>(name);
-        Q_ASSERT(widget);
+        // functions, which must already have run. A missing one is reported and skipped. An empty
+        // name counts as missing, because findChild would take a null one to mean any widget.
+        QWidget *widget = name.isEmpty() ? nullptr : findChild<QWidget *>(name);
+        if (!widget) {
+            qCWarning(lcDesign) << "tab chain: no control named" << name << "after"
+                                << (previous ? previous->objectName() : QString());
+            complete = false;
+            continue;
+        }
+        const auto sameName = findChildren<QWidget *>(name).size();
+        if (sameName > 1)
+            qCWarning(lcDesign) << "tab chain:" << sameName << "controls share the name" << name;
         widget->setFocusPolicy(Qt::StrongFocus);
         // Each widget is chained after the one before it, so the listed order becomes the Tab
         // order.
@@ -338,4 +377,6 @@
             setTabOrder(previous, widget);
         previous = widget;
     }
-}
+    // Stops a debug build only here, once all the missing names have been reported.
+    Q_ASSERT(complete);
+}
